The plan record tests leave gaps. The entry comparison ignores whether the replay was saved and ignores the event of a removal that could not be planned yet, so a record that loses either still passes. The store test checks one kept plan at most, and nothing pins down a plan left to its change's save or one saved without waiting for the disk. Please cover these fields, in the current form and an earlier build's, along with several plans kept side by side and both ways of saving. A plan lost or mixed up here leaves calendar files half written after a crash.

I start with `expectSameEntry`, because the record checks rest on it. It compares `id`, `run`, `toBefore`, `waiting`, `write`, `tasks` and `link`, and then the files. `PutBackJournal::Entry` also has `saved` and `removal`, and the comparison looks at neither. A `recordOf` that dropped one of them, or an `entryOf` that forgot to read it, would therefore go through these tests without a failure.

The `removal` field matters most. The header says it holds the event of a removal whose file could not be read, and that no files are planned meanwhile. For such an entry `changes` and `planned` are empty, so the map is the only thing that says what is still owed. If it is lost, the plan that comes back names no event and no file, and the deleted event simply stays in the calendar.

A concrete input shows the gap. Take an entry with no files and a `removal` of `uid` "gym" and `calendar` "work", and suppose the reader returns an empty map. Under the present lines both file lists have size 0, the compared flags match, and the check passes. With `read.removal == e.removal` compared as well, the same result fails and the message names the removal. An entry with `saved` true that is read back as false behaves the same way: it passes today and fails with the new comparison.

I compare the two maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. `EXPECT_EQ` would need googletest to print a map of `QVariant` values, and that printout would probably be raw bytes. The word "removal" in the failure message is more useful, and it doesn't depend on how the variant type gets printed.

`storeAfter` is the one field I leave out on purpose. The header describes it as belonging only to a record of the earlier version and says that a plan the store keeps needs none. Whether `recordOf` writes it at all still has to be checked, so expecting it to survive would be a guess. By contrast, an earlier build's record carries `saved` and `removal` as keys of their own, so expecting both to come back is sound.

Comparing the fields is not enough if every entry leaves them at their defaults, because a reader that ignores them then gives the right answer by accident. I therefore add two entries to `recordCases`. One is a Redo put-back with `toBefore` false and with `waiting` and `saved` true, plus a task name containing quotes and a link that is not ASCII. The other is a removal not planned yet. The store test loops over the same cases, so both entries also go through the save and the relaunch.

In the removal case I set only `uid` and `calendar`, both as texts. The header also names "start" and "span", but it doesn't say which types they hold, and a number or a date may return from JSON as another variant type. Texts are safe, and a quoted, accented UID also exercises the escaping of that map.

The earlier build's form needs a case of its own, since both forms must be readable. I write a short record by hand with empty `changes` and `planned`, `saved` true and a filled `removal`. It is read, compared, written in the current form and read again. I make no claim about its size, because there are no base64 texts in it that could become shorter.

The second weakness is in the store test. After the relaunch it asserts that `entries()` has size 1 or 0 and compares `read.front()`. That is right for a single plan, but it cannot show that two plans stay apart. A journal that kept a single slot for whatever was put last would satisfy it. `sharedEntries()`, which the header describes as giving the same entries without a copy, isn't checked there either.

I add a fixture helper, `expectKept`, that takes the plans expected and checks both calls. It looks each plan up by `id` and requires exactly one match, because `keptTextNames` promises no order and the header states none for the entries. The existing check uses it under `ASSERT_NO_FATAL_FAILURE`, so a wrong number of plans still ends that test at once, as the present `ASSERT_EQ` does.

The test for several plans puts three with the ids "plan-1", "plan-2" and "plan-3", and the second covers 3000 files. With a single slot, the three puts would leave one entry, so the size check would see 1 where 3 is expected. The test then puts "plan-1" again with `waiting` set and one planned write fewer, and expects the other two plans unchanged. Finally it removes "plan-2" and expects the remaining two, before and after a relaunch.

`Commit::WithChange` gets its own test because its promise differs from that of `Now`: the change's own save writes the plan. For a small plan and one of 3000 files I quit before the save and then repeat the change with the save. Before the first save nothing may be kept. When the large plan is put over the small one and the program quits, the small plan must still be there, since only pending work is lost. The note created beside each plan shows that plan and change go together.

`Commit::Soon` is saved at once, while the log is synced on the store's thread. The test expects `put` to return true, waits with `logSynced(true)`, relaunches, and expects both the note and the plan. Each of these puts comes when the store has just been opened. I choose that moment because a `Soon` save can be postponed while the log is being started over, and a large save just before it might cause that. That would make the test depend on timing.

I considered stretching the existing nested loops to cover the number of plans and the commit kind as well. They already combine the save outcome, an earlier put and every record case, so more dimensions would multiply the relaunches and make a failure harder to place. Separate tests with one claim each are cheaper and easier to read. Only the test code and its opening comment change, and I expect the new checks to hold because each follows from what the header promises.

@@ -11,7 +11,8 @@
 
 // The text the store keeps of a calendar change's plan: every entry read
 // back byte for byte, each text of a file written once, and the form an
-// earlier build kept still read.
+// earlier build kept still read; the plans of several changes kept side by
+// side, each with the save it was left to.
 namespace put_back_record_test
 {
 using Text = std::optional<QByteArray>;
@@ -50,6 +51,8 @@
     EXPECT_EQ(read.write, e.write);
     EXPECT_EQ(read.tasks, e.tasks);
     EXPECT_EQ(read.link, e.link);
+    EXPECT_EQ(read.saved, e.saved);
+    EXPECT_TRUE(read.removal == e.removal) << "removal";
     ASSERT_EQ(read.changes.size(), e.changes.size());
     for (size_t i = 0; i < e.changes.size(); ++i) {
         SCOPED_TRACE("change " + std::to_string(i));
@@ -143,6 +146,27 @@
                                  QByteArray(""), QByteArray("")},
                                 {work, swim, std::nullopt, std::nullopt}}),
                      {}});
+    {
+        // Redo's put-back, its replay saved, still waiting for its file.
+        PutBackJournal::Entry e =
+            entryWith({{work, gym, kSeries, kCut, uids}}, {{work, gym, kSeries, kCut}});
+        e.toBefore = false;
+        e.waiting = true;
+        e.saved = true;
+        e.tasks = {QStringLiteral("t\"1\""), QStringLiteral("t2")};
+        e.link = QStringLiteral("ünï");
+        cases.push_back(
+            {"Redo's put-back, saved and waiting", e, {{"Gym \\\"late\\\"", 1}, {"UNTIL=", 1}}});
+    }
+    {
+        // A removal whose file could not be read yet: its event, no files.
+        PutBackJournal::Entry e = entryWith({}, {});
+        e.waiting = true;
+        e.write = true;
+        e.removal.insert(QStringLiteral("uid"), QStringLiteral("gym \"late\" ünï"));
+        e.removal.insert(QStringLiteral("calendar"), work);
+        cases.push_back({"a removal not planned yet", e, {}});
+    }
     // Bytes that are not UTF-8 (kept in base64), beside ones that are.
     const QByteArray odd[] = {QByteArray("\0\xff\x80", 3),        QByteArray("\xc0\x80"),
                               QByteArray("\xed\xa0\x80"),         QByteArray("\xf4\x90\x80\x80"),
@@ -263,6 +287,29 @@
     EXPECT_EQ(again.count("SUMMARY:Swim"), 1) << again.constData();
 }
 
+// An earlier build's record without files: the event of the removal is all
+// that says what is still to be done.
+TEST(PutBackRecordTest, AnEarlierBuildsRecordOfARemovalNotPlannedYetIsRead)
+{
+    const QByteArray earlier =
+        R"({"id":"from-before","run":"an earlier run","toBefore":true,"changes":[],"planned":[],)"
+        R"("waiting":true,"saved":true,"write":true,"tasks":["t1","t2"],"link":"",)"
+        R"("removal":{"calendar":"work","uid":"gym"}})";
+    PutBackJournal::Entry expected = entryWith({}, {});
+    expected.id = QStringLiteral("from-before");
+    expected.run = QStringLiteral("an earlier run");
+    expected.waiting = true;
+    expected.saved = true;
+    expected.write = true;
+    expected.tasks = {QStringLiteral("t1"), QStringLiteral("t2")};
+    expected.removal.insert(QStringLiteral("calendar"), QStringLiteral("work"));
+    expected.removal.insert(QStringLiteral("uid"), QStringLiteral("gym"));
+
+    const PutBackJournal::Entry read = PutBackJournal::entryOf(earlier);
+    expectSameEntry(read, expected);
+    expectSameEntry(PutBackJournal::entryOf(PutBackJournal::recordOf(read)), expected);
+}
+
 // A delete of many files: its record is made apart from the window.
 PutBackJournal::Entry manyFilesRemoved(int files)
 {
@@ -289,6 +336,35 @@
                                on ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0", nullptr, nullptr,
                                nullptr),
                   SQLITE_OK);
+    }
+    using Entries = std::vector<PutBackJournal::Entry>;
+    // These plans and no others are kept, in whatever order they are read,
+    // copied or shared.
+    void expectKept(const Entries &expected)
+    {
+        const Entries read = PutBackJournal::entries();
+        const auto shared = PutBackJournal::sharedEntries();
+        ASSERT_EQ(read.size(), expected.size());
+        ASSERT_EQ(shared.size(), expected.size());
+        for (const PutBackJournal::Entry &e : expected) {
+            SCOPED_TRACE("plan " + e.id.toStdString());
+            int copies = 0;
+            for (const PutBackJournal::Entry &r : read) {
+                if (r.id == e.id) {
+                    ++copies;
+                    expectSameEntry(r, e);
+                }
+            }
+            EXPECT_EQ(copies, 1);
+            int shares = 0;
+            for (const auto &s : shared) {
+                if (s->id == e.id) {
+                    ++shares;
+                    expectSameEntry(*s, e);
+                }
+            }
+            EXPECT_EQ(shares, 1);
+        }
     }
     bool hasNote(const QString &title)
     {
@@ -337,10 +413,8 @@
                 const bool kept = save != Save::RefusedThenQuit;
                 EXPECT_EQ(hasNote(title), kept);
                 EXPECT_EQ(store()->keptUtf8(name), kept ? record : QByteArray());
-                const std::vector<PutBackJournal::Entry> read = PutBackJournal::entries();
-                ASSERT_EQ(read.size(), kept ? 1u : 0u);
+                ASSERT_NO_FATAL_FAILURE(expectKept(kept ? Entries{c.entry} : Entries{}));
                 if (kept) {
-                    expectSameEntry(read.front(), c.entry);
                     PutBackJournal::remove(small.id);
                     ASSERT_TRUE(DBWorker::saveContext().ok());
                 }
@@ -348,4 +422,76 @@
         }
     }
 }
+
+// Plans of several changes: one put again takes the place of its own only,
+// one removed leaves the others, now and at the next launch.
+TEST_F(PutBackKeptTest, ThePlansOfSeveralChangesAreKeptSideBySide)
+{
+    PutBackJournal::Entry first = recordCases().front().entry;
+    PutBackJournal::Entry second = manyFilesRemoved(3000);
+    second.id = QStringLiteral("plan-2");
+    PutBackJournal::Entry third =
+        entryWith({{QStringLiteral("work"), QStringLiteral("swim.ics"), std::nullopt, kNew, {}}}, {});
+    third.id = QStringLiteral("plan-3");
+    PutBackJournal::put(first);
+    PutBackJournal::put(second);
+    EXPECT_TRUE(PutBackJournal::put(third, PutBackJournal::Commit::Now));
+    expectKept({first, second, third});
+    restart();
+    expectKept({first, second, third});
+
+    first.waiting = true;
+    first.planned.pop_back();
+    EXPECT_TRUE(PutBackJournal::put(first, PutBackJournal::Commit::Now));
+    expectKept({first, second, third});
+    restart();
+    expectKept({first, second, third});
+
+    PutBackJournal::remove(second.id);
+    ASSERT_TRUE(DBWorker::saveContext().ok());
+    expectKept({first, third});
+    restart();
+    expectKept({first, third});
+}
+
+// A plan left to its change's save: a quit before that save loses both and
+// leaves the plan saved earlier as it was.
+TEST_F(PutBackKeptTest, APlanLeftToItsChangesSaveIsKeptByThatSaveOnly)
+{
+    Entries kept;
+    int changes = 0;
+    for (const PutBackJournal::Entry &e : Entries{recordCases().front().entry, manyFilesRemoved(3000)}) {
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(std::to_string(e.changes.size()) + " files, " + (saved ? "saved" : "not saved"));
+            const QString title = QStringLiteral("change %1").arg(++changes);
+            store()->create<EntityNote>()->setTitle(title);
+            PutBackJournal::put(e);
+            if (saved) {
+                ASSERT_TRUE(DBWorker::saveContext().ok());
+                kept = Entries{e};
+            }
+            restart();
+            EXPECT_EQ(hasNote(title), saved);
+            expectKept(kept);
+        }
+    }
+}
+
+// A plan saved without waiting for the disk: kept with its change once the
+// log is synced.
+TEST_F(PutBackKeptTest, APlanSavedSoonIsKeptWithItsChange)
+{
+    int changes = 0;
+    for (const PutBackJournal::Entry &e : Entries{recordCases().front().entry, manyFilesRemoved(3000)}) {
+        SCOPED_TRACE(std::to_string(e.changes.size()) + " files");
+        const QString title = QStringLiteral("change %1").arg(++changes);
+        store()->create<EntityNote>()->setTitle(title);
+        EXPECT_TRUE(PutBackJournal::put(e, PutBackJournal::Commit::Soon));
+        EXPECT_FALSE(PutBackJournal::isUnrecorded());
+        EXPECT_TRUE(store()->logSynced(true));
+        restart();
+        EXPECT_TRUE(hasNote(title));
+        expectKept({e});
+    }
+}
 } // namespace put_back_record_test
